FullDiskInterpreterTest and FailingDiskInterpreterTest give their interpreter session a file system that is not alive for the whole life of that session. The session is set up before the file system is constructed and torn down after it is destroyed. Handing the pointer over at that moment is already undefined behaviour, and any call the session made while starting or ending would reach a dead object. In both fixtures, the faulty file system should be constructed before the session and destroyed after it. The suite names, the tests and their expectations should stay as they are.

Both fixtures derive from InterpreterTest and hold a HostFs and a FaultyFs as ordinary members. Their constructors pass the address of the FaultyFs to the InterpreterTest constructor, which gives it to session_ as `raw`. C++ builds the base class before any member of the derived class. For FullDiskInterpreterTest the order is therefore InterpreterTest with its session_, then host_, then full_. When session_ receives the pointer, the object behind it does not exist yet.

The present comment in FullDiskInterpreterTest accepts this on the ground that the pointer may be stored but not called through. That is not quite enough. `&full_` is a FaultyFs pointer, while the parameter of InterpreterTest is a RawFs pointer, so the argument undergoes a derived-to-base conversion. The language allows that conversion only once construction of the object has started, and here it has not. The behaviour is undefined even if the session never touches the pointer in its constructor. In practice it most likely works, because the inheritance from RawFs is not virtual and the conversion needs nothing from the object itself.

The comment also says nothing about teardown, where the order is reversed. The members of the derived fixture go first, so full_ and host_ are already destroyed when the InterpreterTest part, with session_ in it, is destroyed. A destructor in the session that flushed something or removed a leftover file through the file system would call into a dead object. I do not know of such a call today, and the session's own constructor and destructor still have to be checked for one. The fixtures should not depend on that answer, because a harmless-looking change to the session could then break them in a confusing way.

The cure is to put the file system into a base class of its own and to name that base before InterpreterTest. Bases are built in the order in which the class lists them and destroyed in reverse. I add FaultyDisk, which holds host_ and faulty_, and FaultyDiskInterpreterTest, which derives from FaultyDisk first and from InterpreterTest second. By the time its constructor passes `&faulty_` on, both objects are complete, so the conversion to RawFs is well defined and a call through the pointer would be too.

Taking FullDiskInterpreterTest as the example, the present sequence is dir_, root_, session_, host_, full_, with destruction starting at full_ and reaching session_ only after host_ is gone. The new sequence is host_, faulty_, dir_, root_, session_, with destruction starting at session_. The temporary folder still outlives the session, because the members inside InterpreterTest keep their order. The wrapped HostFs still outlives the FaultyFs that refers to it, because host_ stays declared first.

I considered moving the HostFs and the FaultyFs into InterpreterTest itself, ahead of session_. That would fix the order as well, but the plain InterpreterTest tests would then either carry a FaultyFs they never use or run through it. The second option would change what they exercise, since a FaultyFs does not pass on every call a host may offer. Building the session later, in SetUp, would need a pointer or an optional in place of session_ and would touch every helper that uses it. A separate base leaves InterpreterTest's interface alone.

The two fixtures differ only in the name of the member, full_ in one and faulty_ in the other, so one shared class can serve both. I keep the name faulty_, which also fits the crash test, where the disk is not full at all. FullDiskInterpreterTest and FailingDiskInterpreterTest stay as empty classes on top of the shared one, so the suite names, and any filter that selects by them, still work. The three uses of full_ in the full-disk tests have to follow the new name.

What the tests do to the disk does not change. With the space set to `1 << 20`, which is 1048576 bytes, the copy of big.wav meets the same budget on the same kind of object before and after. The call that sets it runs in the test body, where the file system is alive in both arrangements. The crash test likewise hands the same kind of object to at_every_fault_point and resets it at the end. The difference lies only in the time before and after the test body.

The comment at the InterpreterTest constructor should state the requirement, since that is where someone writing another fixture would look. It now says that `raw` has to be built before the fixture and to outlive it, and it points to the class that arranges this. The comment on FaultyDisk explains why it is a base and not a member, because otherwise it invites someone to fold it back into the fixture.

I see no useful new runtime check. A test that observed the order would have to make the session call the file system while being built or destroyed, which is exactly what I cannot assume it does. The existing tests of the two suites pin what matters, namely that commands still meet the faults set on faulty_. The lifetime itself now follows from the list of bases in a single class.

@@ -39,7 +39,9 @@
  protected:
   // A derived fixture passes its own faulty file system as `raw`, and the session's commands then
   // meet the failures set on it. The tests' own helpers, such as write_file and read_file, take
-  // just a path and so work past those failures.
+  // just a path and so work past those failures. Since session_ keeps the pointer, the file system
+  // has to be built before this fixture and to outlive it; a member of the derived fixture does
+  // neither. FaultyDiskInterpreterTest below arranges it.
   explicit InterpreterTest(RawFs* raw = nullptr)
       : root_(dir_.path()), session_(dir_.path(), "", raw) {}
 
@@ -56,6 +58,25 @@
   test::TempDir dir_;
   fs::path root_;
   test::Session session_;
+};
+
+// The file system of the fixtures whose disk is to fail. It is a base class and not a member of
+// the fixture, because all bases are built before the first member and destroyed after the last
+// one: as a member it would come to life after the session that uses it, and be gone before it.
+class FaultyDisk {
+ protected:
+  HostFs host_;
+  // Declared after host_, which it wraps, since members are built in the order of their
+  // declaration.
+  FaultyFs faulty_{host_};
+};
+
+// An InterpreterTest whose session works on faulty_. The order of the bases matters: they are
+// built from left to right and destroyed in reverse, so FaultyDisk has to stand first for faulty_
+// to be alive as long as the session is.
+class FaultyDiskInterpreterTest : protected FaultyDisk, public InterpreterTest {
+ protected:
+  FaultyDiskInterpreterTest() : InterpreterTest(&faulty_) {}
 };
 
 // A tree written as rows, each a folder ("panels/") or a file with its
@@ -549,16 +570,7 @@
 }
 
 // A full disk in the middle of a copy leaves the destination as it was.
-class FullDiskInterpreterTest : public InterpreterTest {
- protected:
-  // The base class is constructed before full_, so while InterpreterTest is being built the
-  // pointer may be stored but not called through.
-  FullDiskInterpreterTest() : InterpreterTest(&full_) {}
-  HostFs host_;
-  // Declared after host_, which it wraps, since members are built in the order of their
-  // declaration.
-  FaultyFs full_{host_};
-};
+class FullDiskInterpreterTest : public FaultyDiskInterpreterTest {};
 
 TEST_F(FullDiskInterpreterTest, AnInterruptedCopyNeverLeavesATruncatedFile) {
   // 3 MiB against the 1 MiB of space set below, so the copy breaks off after data has been written
@@ -566,7 +578,7 @@
   write_file(root_ / "big.wav", std::string(3 << 20, 'b'));
   write_file(root_ / "small.wav", "s");
   write_file(root_ / "sound" / "prop.wav", "the simulator's own sound");
-  full_.set_space_left(1 << 20);
+  faulty_.set_space_left(1 << 20);
   CommandResult result;
   EXPECT_EQ(run("copy big.wav sound\\prop.wav", &result),
             line(messages::kDiskFull) + copied(0));
@@ -585,7 +597,7 @@
   const std::string old_content = "old panel";
   // The body runs again for each point at which a copy changes the disk, with a crash there. The
   // size of new.pnl makes a half-written destination easy to tell from both whole contents.
-  test::at_every_fault_point(full_, test::Fault::kCrash, [&](int64_t) {
+  test::at_every_fault_point(faulty_, test::Fault::kCrash, [&](int64_t) {
     // Written anew in each round, because an earlier round may have got far enough to leave the
     // new panel in place.
     write_file(root_ / "panels" / "cesn_s.pnl", old_content);
@@ -595,7 +607,7 @@
     // or a shortened file will not.
     EXPECT_TRUE(after == old_content || after == read_file(root_ / "new.pnl"));
   });
-  full_.reset();
+  faulty_.reset();
 }
 
 }  // namespace
@@ -605,14 +617,7 @@
 namespace {
 
 // Failures of the disk itself, each reported with its real cause.
-class FailingDiskInterpreterTest : public InterpreterTest {
- protected:
-  // Passes on the address of a member that is built later, under the same limits as in
-  // FullDiskInterpreterTest.
-  FailingDiskInterpreterTest() : InterpreterTest(&faulty_) {}
-  HostFs host_;
-  FaultyFs faulty_{host_};
-};
+class FailingDiskInterpreterTest : public FaultyDiskInterpreterTest {};
 
 TEST_F(FailingDiskInterpreterTest, DelAndDeltreeNameTheCauseOfTheCallThatFailed) {
   for (const char* name : {"a.lst", "b.lst", "c.lst"}) write_file(root_ / name, "x");
